The byte array tests say little about the data the arrays hold. When destroying a locked array is refused, nothing checks that its bytes survive. A copy is not checked for its upper bound, nor for staying unaffected when the source is written later, or the reverse. After a copy fails for lack of memory, the source's contents and a second attempt go unchecked. Please cover these cases, along with storing and reading back bytes in an array whose indexes run from negative to positive. A service that damages data while returning the right result code should fail these tests.

The tests around locking, copying and failed allocation mostly judge the array services by their result codes and lock counts. That leaves a gap, because callers use a SAFEARRAY for the bytes in it. A service can return exactly the right HRESULT and still damage the data or the shape of the array, and the present lines in these places would not notice.

The locking test shows this most clearly. It takes two accesses, expects cLocks to be 2, and then alternates SafeArrayDestroy and SafeArrayUnaccessData until the count is 0. Both early destroys must return DISP_E_ARRAYISLOCKED. Suppose SafeArrayDestroy cleared the data first and looked at the lock count afterwards. The codes and the final count would be the same, so the present lines would pass, although the holder of the data pointer had just lost its bytes. With 1 to 8 stored in the eight elements beforehand, the same fault makes the comparison after the first refusal fail, since it finds zeros where it expects 1 to 8.

The copy test has a similar hole at the point where it reads the lower bound, expects 3 and then destroys the copy. No upper bound is asked for there. A copy of four bytes starting at 3 must end at 3 + 4 - 1 = 6. An implementation that kept the lower bound but recorded only three elements would end at 5, and the lower bound check alone accepts that. A check of the whole shape expects 6 and rejects it.

Independence of the two arrays also deserves a direct check. The useful promise of a deep copy is that later writes do not cross over, so I want to write on each side and look at the other. The source is still accessed at that point, so its data pointer can be overwritten with 0xEE while the copy must still hold 1, 2, 3, 4. Then 5, 6, 7, 8 goes into the copy, and the source must still hold four 0xEE bytes. I also check the source once more after the copy is destroyed, because releasing one array must not release or clear the other's data.

The failed allocation test arms a failure, expects E_OUTOFMEMORY and a null output, and confirms that no failure is pending. It then simply destroys the source. It never asks whether the source came through the failure intact, or whether a further copy works. An implementation that locked the source and forgot to unlock it on the error path would leave cLocks at 1. The final SafeArrayDestroy would then be refused, and its result is not looked at. Checking for a count of 0 right after the failure exposes that. The control is documented as failing the nth allocation from now, so once that failure is spent, a retry should succeed.

All of these cases need the same comparison: one dimension, one byte per element, the right count, both bounds and the bytes. Repeating it in each test would bury the point of the test, and some fields would soon be left out in one place or another. A single helper, ExpectArray, takes the expected lower bound and the expected bytes and derives the upper bound from them. It uses std::vector for the bytes, so a mismatch prints both sequences, whereas a memcmp result only says that they differ. That needs the standard vector header.

The helper has to read pvData directly. Going through SafeArrayAccessData would be the more official route, but it raises the lock count, and several of the checks run precisely while the count matters. Because the helper leaves the count alone, the locking test can also state that it is still 2 after the first refusal and 1 after the second. It checks cElements with an ASSERT before it reads, so an array that is too short is reported and not read past its end.

Failures inside a shared helper all point to the same line, which is awkward when one test calls it several times. I therefore pass a short phrase naming the moment of the check and hand it to SCOPED_TRACE, so that the message tells the refusal after the first unaccess apart from the one before it.

Storing goes the other way, through the proper route: access, copy the bytes in, unaccess. The small StoreBytes helper does that and leaves the lock count where it started. The locking test does not use it, since it already holds two accesses and the write should happen through one of them. In the copy test the source is written through its existing pointer for the same reason.

For the index range I add a separate test with a bound of {4, -2}, so the indexes run from -2 to 1. It stores 0x00, 0x7F, 0x80 and 0xFF, which include both ends of the byte range and the two values around the sign change. After storing, the count must be back at 0 and the four bytes must read back in order. I leave out any claim about what a fresh array from SafeArrayCreate contains, because com.h does not promise it is zeroed, and this case concerns stored bytes.

Existing checks all stay, including the ones that the helper partly repeats, such as the lower bound of the copy. They are cheap, and they name their single fact directly when they fail. The new expectations follow from the declared contract of the services: access hands out the data, a locked array refuses destruction, and a copy is a separate array. I rely on SafeArrayCopy leaving the lock count of its source unchanged when it returns, which is the only sensible behaviour for a function that just reads it. No platform code or header has to change.

@@ -5,6 +5,7 @@
  * and dimension counts are expected to be refused with null.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 #include "testing.h"
 
 namespace {
+
+// Writes the bytes through the data that an access hands out and ends the access again, so the
+// lock count is left where it was.
+void StoreBytes(SAFEARRAY* array, const std::vector<BYTE>& bytes) {
+  ASSERT_EQ(array->rgsabound[0].cElements, bytes.size());
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  std::memcpy(data, bytes.data(), bytes.size());
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+// Checks the shape and the bytes of a whole array. It reads pvData without an access, so it works
+// on locked arrays and leaves the lock count alone. `when` tells the calls apart in a failure.
+void ExpectArray(SAFEARRAY* array, LONG lower, const std::vector<BYTE>& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  EXPECT_EQ(array->cbElements, 1u);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, lower);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, lower + static_cast<LONG>(bytes.size()) - 1);
+  ASSERT_EQ(array->rgsabound[0].cElements, bytes.size());
+  const BYTE* data = static_cast<const BYTE*>(array->pvData);
+  EXPECT_EQ(std::vector<BYTE>(data, data + bytes.size()), bytes);
+}
 
 TEST(ComSafeArrayTest, VectorHasBoundsAndZeroedData) {
   // The arguments are the type, the lower bound and the count, so the last index is 5 + 3 - 1 = 7.
@@ -46,6 +73,18 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArrayTest, StoredBytesReadBackAcrossIndexZero) {
+  // Four elements from -2 on, so the last index is -2 + 4 - 1 = 1.
+  SAFEARRAYBOUND bound = {4, -2};
+  SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  const std::vector<BYTE> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  StoreBytes(array, bytes);
+  EXPECT_EQ(array->cLocks, 0u);
+  ExpectArray(array, -2, bytes, "after storing");
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(ComSafeArrayTest, RefusesOtherTypesAndShapes) {
   // Both bounds are valid, so a refusal below is due to the type, the dimension count or the null
   // pointer.
@@ -73,9 +112,16 @@
   // Locks are counted, not flagged: after two accesses, one unaccess still leaves the array
   // locked.
   EXPECT_EQ(array->cLocks, 2u);
+  // A refused destroy must leave the bytes and the lock count as they were.
+  const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(first, bytes.data(), bytes.size());
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ExpectArray(array, 0, bytes, "after the destroy refused with two locks");
+  EXPECT_EQ(array->cLocks, 2u);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ExpectArray(array, 0, bytes, "after the destroy refused with one lock");
+  EXPECT_EQ(array->cLocks, 1u);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(array->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -116,7 +162,19 @@
   LONG lower = 0;
   EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
   EXPECT_EQ(lower, 3);
+  ExpectArray(copy, 3, {1, 2, 3, 4}, "after copying");
+  EXPECT_EQ(source->cLocks, 1u);
+
+  // Writes to one array must not show in the other. The source is still accessed, so it is written
+  // through the pointer from above.
+  const std::vector<BYTE> overwritten(4, 0xEE);
+  std::memcpy(data, overwritten.data(), overwritten.size());
+  ExpectArray(copy, 3, {1, 2, 3, 4}, "after writing to the source");
+  StoreBytes(copy, {5, 6, 7, 8});
+  ExpectArray(copy, 3, {5, 6, 7, 8}, "after writing to the copy");
+  ExpectArray(source, 3, overwritten, "the source after writing to the copy");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  ExpectArray(source, 3, overwritten, "the source after destroying the copy");
 
   SafeArrayUnaccessData(source);
   SafeArrayDestroy(source);
@@ -136,12 +194,20 @@
   SAFEARRAYBOUND bound = {4, 0};
   ZrTestFailNthAllocation(1);
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, &bound), nullptr);
+  StoreBytes(source, {9, 8, 7, 6});
   // Starts non-null to show that a failed copy clears the output instead of leaving it.
   SAFEARRAY* copy = source;
   ZrTestFailNthAllocation(1);
   EXPECT_EQ(SafeArrayCopy(source, &copy), E_OUTOFMEMORY);
   EXPECT_EQ(copy, nullptr);
   EXPECT_FALSE(ZrTestAllocationFailurePending());
+  // The source comes through the failure unlocked and unchanged, so copying it again succeeds.
+  ExpectArray(source, 0, {9, 8, 7, 6}, "the source after the failed copy");
+  EXPECT_EQ(source->cLocks, 0u);
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  ExpectArray(copy, 0, {9, 8, 7, 6}, "the copy from the second attempt");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(source);
 }
 
